`make-model` replaces only files of the same names in the `--out` directory. Writing a model with another shard count therefore leaves the earlier weight files beside the new ones, and a small or large model written over a tiny one keeps the tiny model's `config.json`. The directory then mixes two models.

Please add a `--clean` option, without a value, that removes such leftover weight files and a `config.json` that does not belong to the new size. It should name each file it removes, leave other files alone, and remove nothing when writing fails. Without `--clean`, behaviour stays as it is.

The help text for `--out` says that the directory is created and that files of the same names are replaced. That is the whole policy today. `runMakeModel` calls `writeWithProgress(out, options)`, measures the time, and is done. Nothing afterwards looks at what else is in the directory, so the result is a clean model only when the directory was empty or the earlier model had no file names that the new one lacks.

The file names depend on the options. The generator writes `model.safetensors` for one shard and `model-0000i-of-0000N.safetensors` for several, and it writes `config.json` only for the tiny size. Changing `--shards` therefore changes every weight file name, and moving from tiny to small or large stops `config.json` from being written at all. These are the two ways in which one model can leave files behind when another is written over it.

Take a directory that holds a model of four shards and run the command on it with `--shards 2`. Under the present lines the four old files stay, two new ones appear, and the directory holds six weight files from two different models. A loader that takes every safetensors file in the directory would probably see the same tensor names twice. The `config.json` case is quieter: the help's own example passes `/tmp/tiny/config.json` to `transcribe`, and after a small model is written to that directory the same command would pair tiny shapes with small weights.

I want this to be opt-in. Deleting files that the user did not name is a bigger step than replacing files that the command is documented to write, and someone may keep several things in one directory on purpose. Without `--clean` the directory is not even listed, so existing scripts get the same files and the same output as before. The cost is that a user has to know about the option, so I mention it next to `--out` in the help as well as in its own entry.

The simplest implementation would be to empty the directory before writing. I reject that for two reasons. It would delete files that have nothing to do with the generator, and it would do so before the generator has accepted the options. The generator throws `std::invalid_argument` for a `--say` text that it cannot produce, and a rejected text should not cost the user the model that was there.

So the removal comes after `writeWithProgress` has returned, inside the same `try`. If writing throws, the removal is never reached. The price is disk space: while the new weights are being written, leftover files of the old model still take up room. For the large size that can matter, but a user who is short of space can delete the directory first, whereas a model deleted too early cannot be brought back by the command unless its options and seed are known.

Next I need to decide which names count as leftovers. I do not want to reconstruct the list of files just written, because that would repeat the generator's numbering of shards here. The total in the name is enough. A sharded name whose total differs from `options.shards` cannot belong to the new model, and one with the same total has just been replaced. `model.safetensors` is a leftover exactly when `options.shards` is not 1, and `config.json` is one exactly when the size is not tiny.

One shard needs care. The name `model-00001-of-00001.safetensors` carries the total 1, which equals `options.shards` in a default run, yet the generator writes `model.safetensors` in that case. Comparing totals alone would keep the file. The condition therefore treats every sharded name as a leftover when `options.shards` is 1, and compares the totals only otherwise.

Reading the total out of the name should be strict, since the answer leads to a deletion. `parseInteger` alone is too lenient, because `std::stoll` accepts leading blanks and a sign, so `+0004` would pass as 4. I match the name character by character against a fixed pattern with five digits in each place and only then convert the second number. For `model-00003-of-00004.safetensors` this gives 4, so the file goes when `--shards 2` is asked for and stays when `--shards 4` is. A name such as `model-3-of-4.safetensors` or `model-backup.safetensors` does not match and is never touched.

The directory walk also needs two precautions. The standard leaves open whether an iterator notices files removed during the walk, so I collect the names first and remove them afterwards. I take only regular files and symbolic links, so a subdirectory that happens to be called `config.json` is left alone. For a link, `fs::remove` deletes the link and not its target, which is the right result when weights are linked in from elsewhere. Sorting the names makes the output independent of the directory order.

Each removed file is reported on standard error as soon as it is gone. If a later removal fails, the user has already seen which files went, and the `filesystem_error` reaches the existing `std::exception` handler, which prints it and returns 1. In that case the new model is complete but the directory is not clean, so failing is honest. The progress line cannot interfere, because it is cleared when `writeWithProgress` returns.

The argument loop assumes that every option is followed by a value, and it checks this before looking at the name. With `--out /tmp/m --clean`, the present lines reach `--clean` as the last argument and refuse it with "--clean needs a value". The new option has to be recognised before that check, and the comment there has to speak of every other option. Because values are still consumed together with their option, `--say --clean` continues to mean that the text is `--clean`.

The reported duration now includes the removal when `--clean` is given. Unlinking files is negligible beside generating weights, so I do not separate the two. The usage string gains the flag, the help gains its entry and a second example, and the comment at the head of the file mentions the new duty.

A test should write a tiny model with several shards, add an unrelated file, and write again with another shard count and `--clean`. It should then find only the new weight files, the tokenizer files, the unrelated file and `config.json`. Further cases should go from several shards back to one, with a `model-00001-of-00001.safetensors` placed there by hand, and should check that a refused `--say` text, for example one with a repeated token, leaves the directory as it was. The same rewrite without `--clean` should still keep the old files. The `config.json` rule needs a small model to be written, which is probably too heavy for a quick test and better suited to a slow one.

@@ -1,5 +1,7 @@
 // `qwen3-asr make-model`: writes a model directory with random weights in the real
-// checkpoint layout, for tests, benchmarks and demos.
+// checkpoint layout, for tests, benchmarks and demos. With --clean it also removes the weight
+// files and the config.json that an earlier model left in the directory.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,7 @@
 // command list.
 constexpr const char* kUsage =
     "--out DIR [--size tiny|small|large] [--bits 4|5|8] [--encoder-dtype TYPE] [--shards N] "
-    "[--seed S] [--say TEXT]";
+    "[--seed S] [--say TEXT] [--clean]";
 
 constexpr const char* kHelp =
     "usage: qwen3-asr make-model --out DIR [options]\n"
@@ -31,7 +33,8 @@
     "\"model.\", group size 64), and the tokenizer files. The weights have sensible\n"
     "magnitudes but recognise nothing; use it to test and benchmark the pipeline.\n"
     "\n"
-    "  --out DIR              directory to write (created; files of the same names replaced)\n"
+    "  --out DIR              directory to write (created; files of the same names replaced,\n"
+    "                         others kept unless --clean removes them)\n"
     "  --size SIZE            tiny (width 64, two layers; writes config.json with its\n"
     "                         shapes for --config), small (0.6B shapes) or large (1.7B\n"
     "                         shapes); default tiny\n"
@@ -44,11 +47,17 @@
     "                         the audio and prompt (TEXT's tokens must be distinct)\n"
     "  --tokenizer-dir DIR    where vocab.json, merges.txt and tokenizer_config.json are\n"
     "                         copied from; default the source tree's testdata/qwen3-tokenizer\n"
+    "  --clean                after writing, remove what an earlier model left in DIR: weight\n"
+    "                         files of another shard count, and config.json when SIZE is\n"
+    "                         not tiny; other files stay, and a failed write removes nothing\n"
     "\n"
     "example (a tiny model that always says one sentence, then transcribing with it):\n"
     "  qwen3-asr make-model --out /tmp/tiny --say \"Hello world.\"\n"
     "  qwen3-asr transcribe --model-dir /tmp/tiny --model-id orvane/Qwen3-ASR-0.6B-MLX-4bit \\\n"
-    "      --config /tmp/tiny/config.json talk.wav\n";
+    "      --config /tmp/tiny/config.json talk.wav\n"
+    "\n"
+    "example (a new model of two shards in that directory, without the old weight file):\n"
+    "  qwen3-asr make-model --out /tmp/tiny --shards 2 --clean\n";
 
 // Supplies the command's name and help text, so that each check in runMakeModel can report and
 // return 2 in one statement.
@@ -74,6 +83,22 @@
   }
 }
 
+// Reads N out of a file name of the form "model-0000i-of-0000N.safetensors". Returns false, with
+// `count` unchanged, for a name of any other form.
+bool parseShardCount(const std::string& name, int64_t& count) {
+  // Each '#' stands for one decimal digit. The digits are checked here because parseInteger would
+  // also take a sign or leading blanks, and a name read too generously could cost a user's file.
+  const std::string pattern = "model-#####-of-#####.safetensors";
+  if (name.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (pattern[i] == '#' ? !isDigit : name[i] != pattern[i]) return false;
+  }
+  const std::string middle = "-of-";
+  const size_t countAt = pattern.find(middle) + middle.size();
+  return parseInteger(name.substr(countAt, 5), 1, 99999, count);
+}
+
 // writeGeneratedModel, showing how much is written on a progress line, which is gone
 // when it returns or throws.
 void writeWithProgress(const fs::path& out, qwen3_asr::ModelGeneratorOptions options) {
@@ -90,16 +115,55 @@
   qwen3_asr::writeGeneratedModel(out, options);
 }
 
+// Whether a file of this name, found beside a model just written with `options`, comes from an
+// earlier model: the generator uses the name, but not for these options.
+bool isLeftover(const std::string& name, const qwen3_asr::ModelGeneratorOptions& options) {
+  // Only the tiny model has a config.json; beside another one it would hold the wrong shapes.
+  if (name == "config.json") return options.size != GeneratedModelSize::tiny;
+  if (name == "model.safetensors") return options.shards != 1;
+  int64_t count = 0;
+  if (!parseShardCount(name, count)) return false;
+  // A single file is never named as a shard, so "model-00001-of-00001.safetensors" is a leftover
+  // too. Among several shards, those with the same count have just been replaced.
+  return options.shards == 1 || count != options.shards;
+}
+
+// Removes the leftovers of earlier models from `out`, naming each on standard error. Throws
+// fs::filesystem_error when the directory cannot be read or a file cannot be removed.
+void removeLeftovers(const fs::path& out, const qwen3_asr::ModelGeneratorOptions& options) {
+  // Collected first, because it is unspecified whether a directory iterator sees files that are
+  // removed while it runs.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    // Directories are left alone. Of a symbolic link only the link goes, not its target.
+    if (isLeftover(name, options) && (entry.is_symlink() || entry.is_regular_file()))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const fs::path path = out / name;
+    // Reported one by one, so that after a failure it is known which files are gone.
+    if (fs::remove(path)) std::fprintf(stderr, "removed %s\n", path.string().c_str());
+  }
+}
+
 int runMakeModel(const std::vector<std::string>& args) {
   fs::path out;
+  bool clean = false;
   qwen3_asr::ModelGeneratorOptions options;
   // Set before the loop so that --tokenizer-dir can replace it. The directory comes from a macro
   // fixed at build time, not from where the tool runs.
   options.tokenizerDir = fs::path(TOLVAN_SOURCE_DIR) / "testdata" / "qwen3-tokenizer";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Every option takes a value, so this is checked before the name is looked at: a lone unknown
-    // word at the end is reported as needing a value, not as unknown.
+    // The only option without a value, so it is handled before a value is asked for.
+    if (arg == "--clean") {
+      clean = true;
+      continue;
+    }
+    // Every other option takes a value, so this is checked before the name is looked at: a lone
+    // unknown word at the end is reported as needing a value, not as unknown.
     if (i + 1 == args.size()) return usageError(arg + " needs a value");
     const std::string& value = args[++i];
     int64_t number = 0;
@@ -156,6 +220,9 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     writeWithProgress(out, options);
+    // Only after the write has succeeded: when the generator refuses an option or fails, the
+    // exception skips this and no file is removed.
+    if (clean) removeLeftovers(out, options);
   } catch (const std::invalid_argument& e) {
     // Must stand before the std::exception handler, which would also match this type and return 1.
     // Options that the generator itself rejects are thus reported with the help text and exit code
